The parameter list of a text signature is read too loosely. A default containing a comma, such as `sep=", "` or `size=(1, 2)`, is cut apart and the signature is normally rejected with a misleading error. Meanwhile `/`, `*`, `**kwargs`, annotated or repeated names are taken as ordinary parameters, and a named parameter beside `*args` is accepted but never bound.

Defaults containing commas should bind correctly. Those other forms should raise SystemError when the class is made, quoting the offending parameter, so that the displayed signature and the accepted calls cannot disagree.

The loop in `bind_signature` treats the parameter list as text separated by `", "`. It calls `params.find(", ")`, takes everything before the match as one parameter, and continues after it. That is enough for `$self, key, stopPct=0.1`, but it knows nothing about the Python syntax a default may contain. Whatever precedes the first `=` then becomes the parameter's name, and no check asks whether it is a name at all.

The first consequence is that legitimate signatures are rejected. Take `split($self, text, sep=", ")`. After `$self` and `text`, the present split yields `sep="` and then a lone `"`. The first piece sets `optional`, and the second has no `=`, so `bad_signature` says that a parameter without default follows one with. The signature has no such parameter, so the message sends its author looking for the wrong mistake. `size=(1, 2)` fails the same way, because `2)` becomes a parameter. A default such as `dict(a=1, b=2)` is worse: its second piece contains an `=`, so it passes as an extra optional parameter called `b`.

The second consequence is that some signatures load and then bind wrongly. With `get($self, key, /)`, the names become `key` and `/`, and `required` reaches 2. A caller who passes just the key, as the signature invites, is one argument short. An annotated `key: str` is stored under that whole text, so the keyword `key` does not match it. The header promises that what `inspect.signature` shows and what a call accepts cannot disagree, and both cases break that promise.

`*args` needs its own rule. For such a method `bind_call` does not bind positional arguments and leaves `out` untouched. In `key, *args`, the loop still records `key` as a name, yet the body gets no value for it. In `*args, **kwargs`, the signature advertises keywords while `bind_call` refuses every one of them. The header describes `*args` as any positional arguments and no keywords, so I take it as valid only when it is the sole parameter after the optional `$self` or `$type`.

I want a small scanner, `next_param`, that cuts one parameter off the front of `params`. It tracks whether it is inside a quoted string, including backslash escapes, and keeps a stack of the closing brackets it expects. Only a comma outside strings and brackets ends a parameter. For the `split` example it returns `$self`, `text` and `sep=", "`, which gives the names `text` and `sep` with one required parameter. I considered handing the signature to Python's own parser, but that means importing modules and walking a syntax tree during class creation, just to find commas. The scanner does not have to understand the default, because the body supplies its value.

Real support for `/`, bare `*` and `**kwargs` would be the more ambitious route. `ArgSpec` describes parameters only by their names, a count and the number of required ones, so it has no way to express positional-only or keyword-only parameters, and neither type can change from here. Refusing these forms when the class is made is the honest option. For the name test I prefer `PyUnicode_IsIdentifier` to a handwritten character loop, since it applies Python's own rule, including letters outside ASCII. It catches the markers, annotations, an empty piece and a `$self` that is not in first position. A repeated name is a valid identifier, so it needs a separate comparison with the names already collected.

The errors should also show where the fault is. A long signature with one bad parameter is tedious to check by eye, so a companion to `bad_signature` quotes the parameter in its message and raises the same SystemError. The name test comes before the test for a missing default. As a result, `key=None, /` is still refused, but the message now points at `/` instead of complaining about the order of defaults. A plain `a=1, b` keeps its present message, because both pieces are proper names.

A few edge cases follow from the scanner. A comma without a space after it now separates parameters, so `a,b` gives two names where it gives one odd name today, and extra spaces after a comma are skipped. A trailing comma is harmless, as it is in Python. An unclosed string or bracket, or a closing bracket that matches nothing, is refused. If a backslash is the last character of an unclosed string, the index can pass the end of `params`, but `quote` is still set then, so the function throws before it uses that index.

Signatures made of plain names and simple defaults separated by `", "` keep their names, order and required count, and a lone `*args` still sets `varargs`. The only risk is a class in the program that already declares one of the newly refused forms, because it would stop loading. `*args, **kwargs` is the likeliest candidate, since it works today for calls without keywords, so the existing signatures still have to be checked for it.

Tests should pin both directions. On the accepting side, `sep=", "`, `size=(1, 2)` and a string with an escaped quote should each produce one optional parameter that can be passed by keyword, with any following parameter landing in its own position. On the refusing side, `/`, `*`, `**kwargs`, `key: str`, a repeated name, `key, *args`, `*args, key` and an unclosed bracket should each raise SystemError with the parameter quoted. A lone `*args` should still load and still refuse keywords.

@@ -2,7 +2,8 @@
  * Reads each method's text signature into a MethodBinding once, when method_def builds the class's
  * method table, and then binds every call's arguments with that binding. bind_signature fills the
  * names, the count of required parameters and one or two ArgSpecs. bind_call checks each call
- * against them, through bind_args unless the method takes *args.
+ * against them, through bind_args unless the method takes *args. A parameter that a binding cannot
+ * express, such as "/" or "**kwargs", makes bind_signature refuse the whole signature.
  */
 #include "pysem/method.h"
 
@@ -16,6 +17,43 @@
 [[noreturn]] static void bad_signature(const Method &m, const char *why) {
     PyErr_Format(PyExc_SystemError, "method %s: %s", m.name, why);
     throw Error();
+}
+
+// The same for a fault in one parameter, which the message quotes as the signature writes it.
+[[noreturn]] static void bad_parameter(const Method &m, std::string_view p, const char *why) {
+    PyErr_Format(PyExc_SystemError, "method %s: parameter \"%s\": %s", m.name, std::string(p).c_str(), why);
+    throw Error();
+}
+
+// Cuts the first parameter off the front of params and returns it. A comma inside a string or
+// inside brackets belongs to a default value and does not end the parameter.
+static std::string_view next_param(const Method &m, std::string_view &params) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    char quote = 0;       // the quote that ends the current string, 0 outside strings
+    size_t i = 0;
+    for (; i < params.size(); ++i) {
+        char c = params[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            closers += c == '(' ? ')' : c == '[' ? ']' : '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) bad_parameter(m, params, "a closing bracket matches no open one");
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            break;
+        }
+    }
+    if (quote || !closers.empty()) bad_parameter(m, params, "a string or bracket is not closed");
+    std::string_view p = params.substr(0, i);
+    params = i < params.size() ? params.substr(i + 1) : std::string_view();
+    while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
+    return p;
 }
 
 void bind_signature(const Method &m, const char *owner, MethodBinding &out) {
@@ -35,31 +73,39 @@
     out.qualname = std::string(owner) + "." + m.name;
     bool first = true, optional = false;
     int required = 0;
-    // Parameters are split on ", ". For "$self, key, stopPct=0.1" this skips $self, then adds
+    // next_param takes one parameter at a time. For "$self, key, stopPct=0.1" this skips $self, then adds
     // "key" as required and "stopPct" as optional, ending with names {key, stopPct} and required
     // 1.
     while (!params.empty()) {
-        size_t comma = params.find(", ");
-        std::string_view p = params.substr(0, comma);
-        params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 2);
+        std::string_view p = next_param(m, params);
         if (first && (p == "$self" || p == "$type")) {
             if (m.kind == Method::Static) bad_signature(m, "a static method takes no $self");
             first = false;
             continue;
         }
         first = false;
+        // Nothing is bound for a method with *args, so a named parameter beside it would never
+        // get its value.
+        if (out.varargs || (p == "*args" && !out.names.empty()))
+            bad_parameter(m, p, "*args takes no other parameter beside it");
         if (p == "*args") {
             out.varargs = true;
             continue;
         }
         size_t eq = p.find('=');
+        std::string_view param_name = p.substr(0, eq);
+        // Refuses the markers "/" and "*", "**kwargs", annotations and a misplaced $self.
+        Ref text = check(PyUnicode_FromStringAndSize(param_name.data(), (Py_ssize_t) param_name.size()));
+        if (!PyUnicode_IsIdentifier(text.ptr())) bad_parameter(m, p, "only a plain name can be bound");
+        for (const std::string &seen : out.names)
+            if (seen == param_name) bad_parameter(m, p, "the name is used twice");
         if (eq == std::string_view::npos) {
             if (optional) bad_signature(m, "a parameter without default follows one with");
             ++required;
         } else {
             optional = true;
         }
-        out.names.emplace_back(p.substr(0, eq));
+        out.names.emplace_back(param_name);
     }
     if ((int) out.names.size() > kMaxParams) bad_signature(m, "too many parameters");
     // params holds pointers into the strings in names, so names must not change after this loop.
@@ -78,7 +124,8 @@
 }
 
 // With *args, the positional arguments are not bound and out is left untouched. A call with any
-// keyword is refused, and the message names only the first keyword.
+// keyword is refused, and the message names only the first keyword. No named parameter is lost
+// this way, because bind_signature refuses one beside *args.
 bool bind_call(MethodBinding &b, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
     if (b.varargs) {
         if (kwnames && PyTuple_GET_SIZE(kwnames)) {
